The window that displays a text file stops after 40 non-blank lines and gives no sign that more text follows. Anything later in the file, such as the closing messages of a long render output, cannot be read from the panel.

We want the whole file to be readable there. The user should be able to move forwards and backwards, jump to either end, and see which part is on display. A text that fits in 40 lines should keep the window it has now. A listing still open when the panel ends should close with it.

OVXDISPLAYFILE reads the file in a loop whose condition is `p.listing.size() < 40 && std::getline(in, l)`. Once 40 lines are kept, reading stops and the window is built from what was collected. Nothing records that the file had more lines, so the window cannot tell the user either. The limit makes sense as a window height, but here it also limits how much of the file is available.

This matters because the function displays files that other programs write, and their length is not ours to choose. A rendering program probably puts its warnings and summary near the end of its output, which is exactly the part that gets lost. A user looking at 40 tidy rows has no reason to suspect that the text is incomplete.

The simplest fix would be to raise the limit or drop it. Each kept line becomes one static row, so a file of 300 lines would give a window far taller than a screen, with the Dismiss button below its edge. A multi-line list control would scroll, but it would replace the plain look of the window and bring in a selection that means nothing here. I prefer to keep 40 rows as the page height and let the user turn pages.

Turning pages needs rows that can change while the window is open. At present each row is passed as `std::string_view(l)`, and OVXWRITESTRINGW shows a copy of such a text. The same function has an overload taking a `std::string&`, which binds the field to the variable. A callback that returns 1 redraws the bound controls, so a page button only has to refill the strings and return 1. The window does not have to be closed and built again for each page.

Binding makes the address of each row important. I keep the file's lines in a vector and put the visible rows in a separate `std::array` of 40 strings. The vector can grow and be cleared without moving anything that the window refers to. The array, the position text and the two grey flags belong to a new `Listing` structure inside Panel, because they share the lifetime of the window's control variable. That variable moves into the structure as well.

The function then divides into small steps. `close_listing` sets the control variable to 0 and announces it, `read_listing` reads the file, `turn_to_page` fills the rows, and `page_controls` places the buttons. OVXDISPLAYFILE keeps its name and parameters and calls them in order. It still lets an earlier window go before its text is replaced, which matters more now that the window is bound to that text.

The treatment of a single line stays as it is. A trailing carriage return is dropped, the line is cut at 80 characters, blank lines are skipped, and a line with nothing after its first character becomes an empty row. Only the comment about counting towards the 40 has to change, since such a line now takes a row on its page instead of using up part of a fixed allowance.

Take a file of 95 non-blank lines, each with ordinary text. Today the loop ends after line 40, and lines 41 to 95 are never read. With the new code `pages()` gives (95 + 39) / 40, which is 3 in integer division. The first page holds lines 1 to 40, the second lines 41 to 80, and the third lines 81 to 95 with 25 empty rows below them. The position text reads "Page 1 of 3" when the window opens.

The boundary is worth checking by hand. For 40 lines the sum is 79, which gives one page, and for 41 lines it is 80, which gives two. A file of 12 lines gives one page, so the window gets 12 rows and the Dismiss button, with no page controls. The controls are placed only when there is more than one page, and the row count is the smaller of the line count and 40, so a short text keeps its present layout.

The buttons must not lead outside the text. `turn_to_page` limits its argument to the last page, so going forward from the last page stays there. Going back is computed as the larger of the page number and 1, minus 1, because subtracting from an unsigned 0 would wrap to a huge number and land on the last page. The grey flags also disable First and Previous on the first page, and Next and Last on the last one.

The width needs a decision. It is taken from the longest kept line, and I now measure that over the whole file. If I used only the first page, a longer line on a later page would not fit its row. A long file can therefore open a somewhat wider window than today, but never wider than 80 characters, since every line is cut there. The width also stays fixed while the user turns pages.

One corner case changes as a result. If the first 40 kept lines were all emptied, the measured width is 0 and no window opens today, even if real text follows. Because the whole file is measured now, that later text opens the window. A missing file, or one whose kept lines are all emptied, still opens none. Reading everything costs memory in proportion to the file, which I accept for text meant to be read by a person.

The open listing also has to be considered at the end of MAIN. It is completed with mode 2, so it stays open beside the panel, and its rows now refer to strings inside the Panel object that MAIN owns. I call `close_listing` after the main dialog has ended, before the scratch files go, so that no window stays bound to an object about to be destroyed. The call should be harmless when no listing is open, because OVXDISPLAYFILE already makes the same announcement before its first window.

A test should open a listing of 95 numbered lines and check the first row and the position text. It should then press Next and Last and confirm that line 95 is on display and that the rows below it are empty, so that no text from the previous page is left behind. Previous and First should lead back to line 1. Files of 40 and 41 lines would fix the point at which the page controls appear, and closing the panel with a listing open would cover the last change.

@@ -5,7 +5,8 @@
  * settings as they stand when its button is pressed. EXEC_PROC takes the project folder, writes
  * the parameters, makes the scene, adds a surface if asked, renders, and shows the listing and
  * picture. The pages must be built before the dialog, because it reads their handles from slots 19
- * and 20.
+ * and 20. The listing window divides its text into pages of its own, 40 lines each, which have
+ * nothing to do with the property pages.
  */
 #include "panel.hpp"
 
@@ -48,14 +49,31 @@
 constexpr std::string_view reference_1 = "Merritt & Bacon (1997)";
 constexpr std::string_view reference_2 = "Meth. Enzymol. 277, 505-524";
 
+// The rows on one page of the listing window.
+constexpr std::size_t listing_rows = 40;
+
+// The text of the listing window and the page of it on display. The window is bound to the rows,
+// the position and the two flags. The rows are an array apart from the lines, so that they keep
+// their addresses while the lines are read.
+struct Listing {
+  int window = 0;  // the window's control variable, 0 when no window is open
+  std::vector<std::string> lines;
+  std::size_t page = 0;  // counted from 0
+  std::array<std::string, listing_rows> rows;
+  std::string position;  // "Page 1 of 3"
+  int earlier = 0;       // 1 when a page comes before this one; 0 greys the buttons that go back
+  int later = 0;         // 1 when a page follows this one; 0 greys the buttons that go on
+
+  std::size_t pages() const { return (lines.size() + listing_rows - 1) / listing_rows; }
+};
+
 // The controls are bound to these members and the callbacks hold a reference to the object, so it
 // must stay in place until the dialog has closed.
 struct Panel {
   RenderSettings s = default_settings();
   PanelState state;
   std::string status = std::string(80, ' ');
-  int listing_window = 0;
-  std::vector<std::string> listing;
+  Listing listing;
 };
 
 void message(const std::string& text) {
@@ -115,51 +133,112 @@
   }
 }
 
-// The listing window: at most 40 non-blank lines of the file, in a window beside the panel.
-void OVXDISPLAYFILE(Panel& p, const std::filesystem::path& file, std::string_view title) {
-  // The handle is set to zero and announced before the lines are cleared, so an earlier listing
-  // window is let go before its text is replaced.
-  p.listing_window = 0;
-  winkit::WINDOWUPDATEINT(p.listing_window);
-  p.listing.clear();
+// Lets an open listing window go: it closes when its control variable is announced as zero. This
+// may be called with no window open.
+void close_listing(Listing& listing) {
+  listing.window = 0;
+  winkit::WINDOWUPDATEINT(listing.window);
+}
+
+// Reads the non-blank lines of the file and returns the width of the longest. A file that cannot
+// be read gives no lines and the width zero.
+std::size_t read_listing(Listing& listing, const std::filesystem::path& file) {
+  listing.lines.clear();
   std::ifstream in(file);
   std::size_t longest = 0;
-  // The size is tested before reading, so reading stops once 40 lines are kept. Skipped blank
-  // lines do not count towards the 40.
-  for (std::string l; p.listing.size() < 40 && std::getline(in, l);) {
+  // The file is read to its end, since the window can show each page of it.
+  for (std::string l; std::getline(in, l);) {
     if (!l.empty() && l.back() == '\r') l.pop_back();
     // The cut comes before the blank test, so a line with text only beyond column 80 counts as
     // blank and is skipped.
     l = l.substr(0, 80);
     if (xtalmath::is_blank(l)) continue;
     // A line with nothing after its first character is emptied but still kept, as an empty row
-    // that counts towards the 40. The line is not blank here, so it has a first character and
+    // on its page. The line is not blank here, so it has a first character and
     // substr(1) cannot throw.
     if (xtalmath::is_blank(std::string_view(l).substr(1))) l.clear();
     longest = std::max(longest, xtalmath::trim_right(l).size());
-    p.listing.push_back(l);
-  }
-  // The width is zero when each kept line was emptied above. There is nothing to show then, and no
-  // window is opened.
-  if (p.listing.empty() || longest == 0) return;
-  p.listing_window = -1;
+    listing.lines.push_back(l);
+  }
+  return longest;
+}
+
+// Puts one page of the text into the bound rows. A page past the end gives the last one. The
+// listing must hold at least one line.
+void turn_to_page(Listing& listing, std::size_t page) {
+  const std::size_t pages = listing.pages();
+  listing.page = std::min(page, pages - 1);
+  const std::size_t first = listing.page * listing_rows;
+  for (std::size_t i = 0; i < listing_rows; ++i) {
+    // The rows below the end of the text are emptied, or they would keep the page before.
+    const std::size_t n = first + i;
+    listing.rows[i] = n < listing.lines.size() ? listing.lines[n] : std::string();
+  }
+  listing.position = "Page " + std::to_string(listing.page + 1) + " of " + std::to_string(pages);
+  listing.earlier = listing.page > 0 ? 1 : 0;
+  listing.later = listing.page + 1 < pages ? 1 : 0;
+}
+
+// The buttons that turn the pages, with the position between them.
+void page_controls(Listing& listing) {
+  // The target page is worked out when the button is pressed. The 1 returned redraws the bound
+  // rows, the position and the grey state of the buttons.
+  const auto button = [&listing](std::string_view caption, int& grey, auto target) {
+    OVXBUTTONEXW(caption, 10, 0, 1, 1, grey, [&listing, target] {
+      turn_to_page(listing, target());
+      return 1;
+    });
+  };
+  OVXOPENBOXW("invisible", " ");
+  button("&First", listing.earlier, [] { return std::size_t{0}; });
+  OVXSPACEW();
+  // The page number is unsigned, so it is raised to 1 before the subtraction.
+  button("&Previous", listing.earlier, [&listing] { return std::max<std::size_t>(listing.page, 1) - 1; });
+  OVXSPACEW();
+  OVXWRITESTRINGW(listing.position, 16, 0);
+  OVXSPACEW();
+  button("&Next", listing.later, [&listing] { return listing.page + 1; });
+  OVXSPACEW();
+  button("&Last", listing.later, [&listing] { return listing.pages() - 1; });
+  OVXCLOSEBOXW();
+}
+
+// The listing window: the non-blank lines of the file, 40 to a page, in a window beside the panel.
+void OVXDISPLAYFILE(Panel& p, const std::filesystem::path& file, std::string_view title) {
+  Listing& listing = p.listing;
+  // An earlier listing window is let go before its text is replaced.
+  close_listing(listing);
+  const std::size_t longest = read_listing(listing, file);
+  // The width is zero when each kept line was emptied in reading. There is nothing to show then,
+  // and no window is opened.
+  if (listing.lines.empty() || longest == 0) return;
+  turn_to_page(listing, 0);
+  listing.window = -1;
   OVXOPENDIALOGBOXW(title);
   OVXWINDOWPROPERTIESW("topmost,no_maxminbox");
   OVXFONTNAMEW("Courier New");
-  for (std::string& l : p.listing) {
-    // Each row gets the width of the longest line, measured without trailing blanks, so the window
-    // is no wider than its text needs.
-    OVXWRITESTRINGW(std::string_view(l), static_cast<int>(longest), 0);
+  // A text of one page gets a row for each of its lines, a longer one the rows of a full page.
+  const std::size_t rows = std::min(listing.lines.size(), listing_rows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    // Each row gets the width of the longest line on any page, measured without trailing blanks,
+    // so the window is no wider than its text needs and keeps its width as the pages turn.
+    OVXWRITESTRINGW(listing.rows[i], static_cast<int>(longest), 0);
     OVXFORMFEEDW();
   }
   OVXFORMFEEDW();
   OVXNEWLINEW();
   OVXCENTERW();
   OVXDEFAULTFONTW();
+  if (listing.pages() > 1) {
+    page_controls(listing);
+    OVXFORMFEEDW();
+    OVXNEWLINEW();
+    OVXCENTERW();
+  }
   int no_grey = 0;
   OVXBUTTONEXW("&Dismiss", 10, 0, 1, 0, no_grey, [] { return 0; });
   int result = 0;
-  OVXCLOSEDIALOGBOXW(2, result, p.listing_window);
+  OVXCLOSEDIALOGBOXW(2, result, listing.window);
 }
 
 // Runs the chain for the button. Each stage returns early with a message if it cannot go on, and
@@ -635,6 +714,8 @@
   OVXBUTTONW("&Exit", 10, 0);
   int result = 0, ctl = 0;
   OVXCLOSEDIALOGBOXW(0, result, ctl);
+  // A listing window may still be open. It is bound to the Panel, which ends with this function.
+  close_listing(p.listing);
   // The Exit button has no callback of its own, so the scratch files are removed here for that way
   // out.
   CLOSE_PROC();
